The puzzle tests state the same facts in several forms. The cells of the tie deal are written out in full for the deal test and worked out again by a nested conditional for the drop test, so the two can drift apart. The other expected deals are also spelled out by hand. Eight of the nine picture-choice rows carry an empty list of unreadable pictures that only one row needs. Please state each fact once, so that a row shows only what is particular to it. Every row must keep its name, its inputs and its expected result.

The expected result of the tie deal exists in two places today. In `deal_data` it is the literal list 14, 0, 1, up to 13, then 15. In `drops_data` it is the expression `k == 0 ? 14 : k == 15 ? 15 : k - 1`, which rebuilds the same mapping one tray place at a time. Nothing ties the two together, and the comment above `tieDeal()` gives the mapping a third time in words.

The conditional is the worst of these to read. To check it, I have to split `k` into three ranges and compare each with the comment on `tieDeal()`. If somebody changes the first draw of the tie deal, they have to correct the literal list and the conditional separately, and the drops row would then fail for a reason that has nothing to do with dropping pieces.

All the scripted deals share one shape. A few chosen draws come first, and 0.5 fills the rest. With m cells left, 0.5 gives 500 * m, which is 0 modulo m, so each such draw takes the first cell still in the pool. The expected cells therefore have a matching shape: the cells taken by the chosen draws, then the remaining cells in rising order.

I express that shape with two small helpers. `dealDraws` takes the first draws and pads them with 0.5 up to `PuzzleGame::Pieces`. `dealCells` takes the first cells and appends each cell from 0 to 15 that is not yet in the list. A row then states only its unusual start, and that start is the part worth reading.

The tie deal is a good example. At present its draws are 0.00390625 plus a hand-counted fifteen values of 0.5, and its cells are sixteen typed numbers. The first draw gives 0.00390625 * 1000 * 16 = 62.5, which rounds to 62, and 62 mod 16 is 14. With the helpers, `dealDraws({0.00390625f})` yields the same sixteen draws, and `dealCells({14})` yields 14, then 0 to 13, then 15, which is the same list.

The row with two equal draws of 0.0009375 works the same way. The first gives 15 of 16, and the second gives 14.0625, which rounds to 14 of the 15 left. `dealCells({15, 14})` starts with 15 and 14 and then appends 0 to 13, exactly as the typed list does. With an empty start, `dealCells({})` is simply 0 to 15, so it also replaces the `std::iota` list.

A computed expectation is only worth having if it does not repeat the code under test. `dealCells` never calls `PuzzleGame` for a cell, and it does no rounding and no modulo. It knows only which cells the row claims are taken first and that the others follow in order. If the game rounded 62.5 to 63, place 0 would carry cell 15, and the comparison with a list that starts with 14 would still fail.

I considered having `drops_data` deal a real game and read the cells back through `dealt`. That would remove the conditional too, but the drops would then follow whatever the game deals, and a wrong deal could pass unnoticed in that row. Keeping the expected cells independent of the game is safer, so I add `tieDealCells()` next to `tieDeal()` and let both data functions use it.

In `drops_data` the loop still runs from tray place 15 down to 0, and each `QPoint` still holds the board place first and the tray place second. For `k` = 0 the old conditional gives 14, for `k` = 5 it gives 4, and for `k` = 15 it gives 15. Reading `cells[k]` from the shared list gives the same three values, so the drops and their order do not change.

The second piece of repetition is in `choosePicture_data`. Its fourth column lists the pictures that the window could not show, and eight of the nine rows fill it with `QStringList{}`. Only the last row uses it, for `files\gone.bmp`. That column makes every row longer and hides the three values that matter: the lines, the draw and the chosen name.

I replace the column with one fixed check, `readable`, which refuses `files\gone.bmp` and accepts any other path. No other row names `gone.bmp`, so those rows get the answer they get today. For the last row, the list a.bmp, gone.bmp, c.bmp still loses its middle name. The draw of 0.0001 still gives 1, and 1 mod 2 picks c.bmp. A local lambda that supplies an empty default would also shorten the rows, but it would keep a column and a fetch for a single value.

`Load` takes its check as a `PictureCheck`, which is a `std::function` over a `const QString &` that returns an optional `DataProblem`. A free function with that signature converts to it directly, so the call to `Load` in `choosePicture` stays as it is. The problem it returns keeps the same file, line 0 and text "x".

The permutation test sorts the dealt cells and compares them one index at a time with the index itself. Comparing the sorted list with `dealCells({})` makes the same claim in one `QCOMPARE`, and it covers the length of the list as well. Once `std::iota` is gone, `<numeric>` has no use left here. The new `readable` function names `std::optional` in its signature, so I include `<optional>` directly.

What has to hold afterwards is that the rows are the same rows. Their names stay, so a run that selects a row by name still finds it, and the draws and expected cells are equal value for value. The points to check are the padding count, which must bring each script to sixteen draws, and the three starts of `dealCells`: empty, {14} and {15, 14}. The deal rows exercise all of them against the real game, so a wrong cell from `dealCells` shows up as a failing row.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -29,11 +29,44 @@
     return lines;
 }
 
-// The first deal draw ties at 62.5 and must round to 62 (j = 14); every later draw is 0.5
-// (j = 0). Tray place 0 then carries cell 14, places 1 to 14 cells 0 to 13, place 15 cell 15.
+// The readability check given to Load: the window can show every picture but gone.bmp.
+std::optional<DataProblem> readable(const QString &file)
+{
+    if (file == QLatin1String("files\\gone.bmp"))
+        return DataProblem{file, 0, "x"};
+    return std::nullopt;
+}
+
+// The draws of a whole deal: those of first, then 0.5 for each tray place that remains. A draw
+// of 0.5 is position 0 (j = 0) however many cells are left, so it takes the lowest of them.
+QList<float> dealDraws(const QList<float> &first)
+{
+    return first + QList<float>(PuzzleGame::Pieces - first.size(), 0.5f);
+}
+
+// The cells tray places 0 to 15 carry after such a deal, when its first draws take the cells of
+// first: the cells left over follow in rising order. Worked out without the game, so that a
+// deal can be checked against it.
+QList<int> dealCells(const QList<int> &first)
+{
+    QList<int> cells = first;
+    for (int c = 0; c < PuzzleGame::Pieces; ++c) {
+        if (!first.contains(c))
+            cells << c;
+    }
+    return cells;
+}
+
+// The first deal draw ties at 62.5 and must round to 62 (j = 14).
 QList<float> tieDeal()
 {
-    return QList<float>{0.00390625f} + QList<float>(15, 0.5f);
+    return dealDraws({0.00390625f});
+}
+
+// Tray place 0 then carries cell 14, places 1 to 14 cells 0 to 13, place 15 cell 15.
+QList<int> tieDealCells()
+{
+    return dealCells({14});
 }
 
 // Lists the cell carried by tray places 0 to 15 in order, so a whole deal is compared in one
@@ -60,48 +93,36 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<float>("r");
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QStringList>("unreadable"); // pictures the window could not show
         // The largest float below 1 tests the top of the draw range.
         const float belowOne = std::nextafter(1.0f, 0.0f);
-        QTest::newRow("one line, r = 0")
-            << QStringList{"a.bmp"} << 0.0f << "a.bmp" << QStringList{};
-        QTest::newRow("one line, r just below 1")
-            << QStringList{"a.bmp"} << belowOne << "a.bmp" << QStringList{};
+        QTest::newRow("one line, r = 0") << QStringList{"a.bmp"} << 0.0f << "a.bmp";
+        QTest::newRow("one line, r just below 1") << QStringList{"a.bmp"} << belowOne << "a.bmp";
         QTest::newRow("tie 312.5 rounds to 312: picture 3 of ten")
-            << names(10) << 0.03125f << "p3.bmp" << QStringList{};
+            << names(10) << 0.03125f << "p3.bmp";
         QTest::newRow("r just below 1 gives v = 10000: 10000 mod 3 is 1, picture 2")
-            << names(3) << belowOne << "p2.bmp" << QStringList{};
+            << names(3) << belowOne << "p2.bmp";
         QTest::newRow("twelve lines: only the first ten count (11 mod 10)")
-            << names(12) << 0.0011f << "p2.bmp" << QStringList{};
+            << names(12) << 0.0011f << "p2.bmp";
         // The draw gives 1. With two counted names, 1 mod 2 is 1, which picks b.bmp rather than
         // the empty line.
         QTest::newRow("an empty line names nothing and is not counted")
-            << QStringList{"a.bmp", "", "b.bmp"} << 0.0001f << "b.bmp" << QStringList{};
+            << QStringList{"a.bmp", "", "b.bmp"} << 0.0001f << "b.bmp";
         QTest::newRow("a name is taken whole, blanks and Greek included")
-            << QStringList{" φρούτα 2.bmp "} << 0.7f << " φρούτα 2.bmp " << QStringList{};
+            << QStringList{" φρούτα 2.bmp "} << 0.7f << " φρούτα 2.bmp ";
         QTest::newRow("a name longer than a file name can be names nothing")
-            << QStringList{QString(1 << 20, QLatin1Char('a')), "b.bmp"} << 0.0f << "b.bmp"
-            << QStringList{};
+            << QStringList{QString(1 << 20, QLatin1Char('a')), "b.bmp"} << 0.0f << "b.bmp";
         // The readability check rejects gone.bmp, so only a.bmp and c.bmp count. The draw of 1
         // then picks the second of these.
         QTest::newRow("a line whose picture cannot be shown is left out before the draw")
-            << QStringList{"a.bmp", "gone.bmp", "c.bmp"} << 0.0001f << "c.bmp"
-            << QStringList{"files\\gone.bmp"};
+            << QStringList{"a.bmp", "gone.bmp", "c.bmp"} << 0.0001f << "c.bmp";
     }
     void choosePicture()
     {
         QFETCH(QStringList, lines);
         QFETCH(float, r);
         QFETCH(QString, chosen);
-        QFETCH(QStringList, unreadable);
         ScriptedRandom random({r});
         PuzzleGame game(random);
-        // Load is given this check. It reports a DataProblem only for the file paths listed as
-        // unreadable in the row.
-        const auto readable = [&](const QString &file) {
-            return unreadable.contains(file) ? std::optional<DataProblem>({file, 0, "x"})
-                                             : std::nullopt;
-        };
         // Every row keeps at least one usable name, so Load must report no problem.
         QVERIFY(!game.Load(lines, readable).has_value());
         game.ChoosePicture();
@@ -114,17 +135,14 @@
     {
         QTest::addColumn<QList<float>>("draws");
         QTest::addColumn<QList<int>>("cells");
-        QList<int> inOrder(PuzzleGame::Pieces);
-        std::iota(inOrder.begin(), inOrder.end(), 0);
         QTest::newRow("r = 0.5 every time: place k carries cell k")
-            << QList<float>(16, 0.5f) << inOrder;
+            << dealDraws({}) << dealCells({});
         QTest::newRow("tie 62.5 rounds to 62: place 0 takes position 14")
-            << tieDeal() << QList<int>{14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+            << tieDeal() << tieDealCells();
         // Place 0 takes cell 15 of 16 and place 1 takes cell 14 of the 15 left. The draws of 0.5
         // then keep the remaining cells in order.
         QTest::newRow("r = 0.0009375 takes the last of 16, then of 15 (v = 14.0625)")
-            << QList<float>{0.0009375f, 0.0009375f} + QList<float>(14, 0.5f)
-            << QList<int>{15, 14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+            << dealDraws({0.0009375f, 0.0009375f}) << dealCells({15, 14});
     }
     void deal()
     {
@@ -152,8 +170,7 @@
             game.DealPieces();
             QList<int> cells = dealt(game);
             std::sort(cells.begin(), cells.end());
-            for (int c = 0; c < PuzzleGame::Pieces; ++c)
-                QCOMPARE(cells[c], c);
+            QCOMPARE(cells, dealCells({}));
         }
     }
 
@@ -163,10 +180,11 @@
     {
         QTest::addColumn<QList<QPoint>>("drops");
         QTest::addColumn<QString>("outcomes"); // R refused, P placed, S solved
+        const QList<int> cells = tieDealCells();
         QList<QPoint> all;
         // Pairs each tray place, from 15 down to 0, with the cell the tie deal gives it.
         for (int k = PuzzleGame::Pieces - 1; k >= 0; --k)
-            all << QPoint(k == 0 ? 14 : k == 15 ? 15 : k - 1, k);
+            all << QPoint(cells[k], k);
         QTest::newRow("a wrong place changes nothing, however often")
             << QList<QPoint>{{0, 0}, {15, 0}, {0, 0}} << "RRR";
         QTest::newRow("board place and tray place are not the same number")
